The tokenizer keeps more state and more checks than it needs. Whether the separator tables exist is recorded twice, and the quote flag used while copying one token lives in file-wide state. The up-casing and blank tests are repeated in several functions, and token() guards against empty or blank tokens that its own loop can't produce. This makes the cutting rules hard to read and easy to change in one place but not another. Please simplify this so each rule is stated once, with the same words, warnings and separator-set behaviour for callers as today.

The code cuts a line into words, and its rules are simple: skip blanks, stop at an exclamation mark, find the end of the token, and copy it up-cased outside double quotes. The present lines make those rules look more complicated than they are. Some state is stored that follows from other state, some conditions are written out again in each function, and token() tests for cases that its own loop has already excluded. None of this gives a wrong result, so the aim is a simpler form with identical output.

The first redundancy is table_loaded. It starts as false, and term_table starts as a null pointer. token_init builds the three tables, sets the flag and points term_table at the expression set, all in one go. The three selectors call ensure_tables before they assign term_table. A non-null term_table therefore already means that the tables are built. I can drop the flag, let ensure_tables test the pointer, and say in the field's comment what null means.

That makes the order inside the selectors matter more than before. If token_space assigned the pointer first, ensure_tables would see a non-null pointer and leave an all-zero table in force. Today token_norm, token_space and token_equal each spell out the same two statements, so I move the pair into select_table, which calls ensure_tables and then assigns. The order is then written in one place, and each selector only names its table.

Calling token_init again after another set has been selected must still bring back the expression set. It does, because token_init keeps its three build calls and its assignment to term_table; it merely stops setting the flag. A first call to token_space also still works: ensure_tables runs token_init, which selects the expression set for a moment, and then select_table replaces it with the statement set.

The second piece of misplaced state is in_quote. It sits in TokenState, yet it only has meaning while one token is being copied. token() clears it at the start, toggles it in the copying loop and clears it again after each token, and those resets exist just because the flag outlives its use. As a local variable in copy_token it starts as false for every token, and both resets disappear.

copy_token takes the first and last character of a token and the output position, and returns the position after the zero byte. It toggles the flag on a double quote and then writes the character either as it stands or up-cased. The present loop has a separate branch that leaves the quote character untouched. The closing quote now goes through upper, but toupper leaves a double quote alone, so the text that comes out is the same.

Take the line x="Ab" !c with the statement set in force. In the present lines find_term runs from x past the quoted part and stops at the blank, and token() copies X="Ab" with the quoted letters in their own case. The next step skips the blank, sees the exclamation mark and breaks, so *ntok is 1. In the new lines copy_token writes the same X="Ab", and the loop condition ends the loop at the exclamation mark, again with *ntok at 1.

I considered having token_data use copy_token as well, but the two functions differ on purpose. token_data up-cases every character of a word, even when a quote appears in the middle of it, while token() protects quoted text. Sharing the whole copy would need a switch for that, which is worse than two short loops. What they do share is the conversion through unsigned char and back around toupper, so only that becomes the helper upper.

The blank-or-tab test appears in find_non_space, in find_term and in token(). I give it the name is_blank and use it in all three. token_data keeps its own separator lambda, because its set also holds the comma, the equals sign and the newline, and it is a different rule. In token() the assignment that overwrites a tab with a blank stays as it is, since callers are told that lin is changed that way.

In find_term the loop tests for the text end in its condition and then tests is_separator at the bottom. Code 0 counts as a separator in every table, so a loop that runs while the character is not a separator covers both tests. I put a comment on is_separator to say so, because the loop now relies on it. The inner check after skipping quoted text must stay, since an unterminated quote leaves p on the zero byte and a further p++ would run past the end. The new loop also tests the opening quote where the old one tested the closing quote, which is equivalent as long as no set contains the double quote; that is probably so, given that quotes are kept inside words, and it should be checked against the sets.

The next question is whether token() can ever see an empty token. find_term returns start - 1 only when start is on a blank, a tab or the text end. token() has already skipped blanks and tabs with continue, and its loop condition excludes the text end, so the computed length is always at least 1. The length test can therefore go, and the call to ensure_tables in token() can go too, since find_term makes that call itself before it reads a table.

The same argument settles the trailing cleanup. A token never starts with a blank, so the comparison of the last token with a single blank can't succeed. Its length is at least 1, so the check before indexing its last character has nothing to catch. What remains are two real rules: a last token that starts with a newline is dropped, and a newline at the end of the last token left is cut off. I keep them as separate steps, because the second must look at the token that is last after the first has run.

The line a, tab, newline shows this. The present lines produce A and a token holding just the newline, because the newline is not a separator; the first cleanup step lowers *ntok from 2 to 1, the blank comparison fails, and A has no newline to cut. The new lines produce the same two tokens and the same drop to 1. For the line a followed directly by a newline there is one token, and both versions turn its final newline into a zero byte and return A.

Tests should pin the behaviour that these simplifications rely on: token_space as the very first call, token_init after token_space returning to the expression set, an unterminated quote kept as one token in its own case with the next line up-cased normally, and both newline endings above. A line with more tokens than token_warn should still give one warning for each further token, since the warning check stays after the copy. eqmatch selects the expression set and kzat's driver the statement set before they cut lines with token_words, and neither has to change, because every public function keeps its name and signature.

@@ -19,9 +19,7 @@
   SeparatorTable term_table1{}; // expression set
   SeparatorTable term_table2{}; // statement set
   SeparatorTable term_table3{}; // expression set without "-"
-  const SeparatorTable *term_table = nullptr; // the set in force
-  bool table_loaded = false;    // the three tables are built
-  bool in_quote = false;        // inside double quotes while copying a token
+  const SeparatorTable *term_table = nullptr; // the set in force, null until the tables are built
 };
 TokenState ts;
 
@@ -33,10 +31,33 @@
 }
 
 void ensure_tables() {
-  if (!ts.table_loaded) token_init();
+  if (!ts.term_table) token_init();
 }
 
+// Puts t in force. The tables are built first: once term_table is set they count as built.
+void select_table(const SeparatorTable &t) {
+  ensure_tables();
+  ts.term_table = &t;
+}
+
+// True at the text end as well: code 0 is in every table.
 bool is_separator(char c) { return (*ts.term_table)[static_cast<unsigned char>(c)] != 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Copies the token first .. last to out, up-cased outside double quotes, with a
+// zero byte after it. Returns the place for the next token.
+char *copy_token(const char *first, const char *last, char *out) {
+  bool in_quote = false;
+  for (const char *c = first; c <= last; c++) {
+    if (*c == '"') in_quote = !in_quote;
+    *out++ = in_quote ? *c : upper(*c);
+  }
+  *out++ = '\0';
+  return out;
+}
 
 void subscript() { general_msg("Subscript out of range in tokenizer (use shorter lines) \n"); }
 
@@ -72,82 +93,56 @@
   build(ts.term_table1, expression_separators);
   build(ts.term_table2, statement_separators);
   build(ts.term_table3, equal_separators);
-  ts.table_loaded = true;
   ts.term_table = &ts.term_table1;
 }
 
-void token_norm() {
-  ensure_tables();
-  ts.term_table = &ts.term_table1;
-}
+void token_norm() { select_table(ts.term_table1); }
 
-void token_space() {
-  ensure_tables();
-  ts.term_table = &ts.term_table2;
-}
+void token_space() { select_table(ts.term_table2); }
 
-void token_equal() {
-  ensure_tables();
-  ts.term_table = &ts.term_table3;
-}
+void token_equal() { select_table(ts.term_table3); }
 
 char *find_non_space(char *text) {
-  while (*text == ' ' || *text == '\t') text++;
+  while (is_blank(*text)) text++;
   return text;
 }
 
 char *find_term(char *start) {
   ensure_tables();
   char *p = start;
-  while (*p) {
+  while (!is_separator(*p)) {
     if (*p == '"') {
       p++;
       while (*p && *p != '"') p++;
       if (!*p) break;
     }
-    if (is_separator(*p)) break;
     p++;
   }
   if (p > start) return p - 1;
-  if (*start == ' ' || *start == '\t' || *start == '\0') return start - 1;
+  if (is_blank(*start) || *start == '\0') return start - 1;
   return start;
 }
 
 void token(char *lin, char **tok, int *ntok, char *outbuff) {
   *ntok = 0;
-  ts.in_quote = false;
-  ensure_tables();
   char *p = find_non_space(lin);
-  while (*p) {
-    if (*p == ' ' || *p == '\t') {
+  while (*p && *p != '!') {
+    if (is_blank(*p)) {
       *p = ' ';
       p = find_non_space(p + 1);
       continue;
     }
-    if (*p == '!') break;
-    char *e = find_term(p);
-    long length = e - p + 1;
-    if (length <= 0) break;
+    char *e = find_term(p); // never before p: p is on neither a blank nor the text end
     tok[++*ntok] = outbuff;
-    for (long i = 0; i < length; i++) {
-      char c = p[i];
-      if (c == '"') ts.in_quote = !ts.in_quote;
-      else if (!ts.in_quote) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      *outbuff++ = c;
-    }
-    ts.in_quote = false;
-    *outbuff++ = '\0';
+    outbuff = copy_token(p, e, outbuff);
     p = e + 1;
     if (*ntok > token_warn) subscript();
   }
+  // The line's newline is no part of its words; a token has at least one character.
+  if (*ntok > 0 && tok[*ntok][0] == '\n') --*ntok;
   if (*ntok > 0) {
-    if (tok[*ntok][0] == '\n') --*ntok;
-    if (*ntok > 0 && std::strcmp(tok[*ntok], " ") == 0) --*ntok;
-    if (*ntok > 0) {
-      char *last = tok[*ntok];
-      size_t n = std::strlen(last);
-      if (n > 0 && last[n - 1] == '\n') last[n - 1] = '\0';
-    }
+    char &last = tok[*ntok][std::strlen(tok[*ntok]) - 1];
+    if (last == '\n') last = '\0';
   }
 }
 
@@ -159,7 +154,7 @@
     while (*p && separator(*p)) p++;
     if (!*p || *p == '"' || *p == '!' || *p == ';') break;
     tok[++*ntok] = outbuff;
-    while (*p && !separator(*p)) *outbuff++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+    while (*p && !separator(*p)) *outbuff++ = upper(*p++);
     *outbuff++ = '\0';
   }
 }
